The `OutputFile` tests cover only a commit that fails, and that test relies on a per-process file size limit, which Windows lacks. Nothing checks that a new output stays under a temporary name until it is committed, or that a successful commit replaces the older file and leaves no temporary one behind. Please cover both, and also a commit that fails because the run was told to stop, on Windows too. The existing failure test should say which files remain in the folder, since a bare count does not show what was left behind.

The failure test ends by comparing the older file's bytes and then counting the entries of the temporary folder, expecting 1. That says nothing about a commit that goes through. `OutputFile` promises that a new output is written under a temporary name in its own folder and takes its final name only on commit. The successful half of that promise deserves a test as much as the failing half.

The second gap is the platform. `writePixels` carries `[[maybe_unused]]`, and the system headers for resource limits and child processes are included only outside Windows. The helper is therefore probably never called in a Windows build, so the output class goes unexercised there. Any new test should use only what every platform has.

`open` already takes a pointer to an atomic stop value, and its contract is that every write fails once that value is nonzero. This gives a failing final flush without a child process, a signal or a size limit. I let the pixels through with `stop` at 0, set it to 1 and then call `commit()`. The page's directory is still to be written at that point, so the write is refused and the commit has to return false. The size limit test stays, because a limit imposed by the system is a different cause of failure from a stop.

I considered setting the stop before the pixels. That would make `writePixels` itself fail and would test an earlier moment. Stopping between the pixels and the commit is the more delicate case, because a nearly complete temporary file exists by then and has to disappear. It also mirrors the situation that the size limit test sets up.

For the successful case I start with an older fax page, which is 64 pixels wide by default, and write the 100 by 100 page over it. Before the commit the folder should hold two names: `out.tif`, and one that `isPartialFileName` accepts. After the commit it should hold only `out.tif`, and `readPage` should give a width of 100. The differing widths matter: a commit that returned true but left the older file in place would give 64 and fail the test. The random tag in the temporary name means that I cannot compare it with a fixed string, so the program's own predicate is the right check.

All of this needs the folder's names and not just their number, so a small helper, `namesIn`, returns them. Directory iteration has no specified order, hence the sort. Sorting puts `out.tif` before any `out.tif.partial-` name, because the shorter string is a prefix of the longer one, and so the test can index the two entries safely. The size is asserted first, so a missing entry ends the test before an index goes out of range.

The same helper sharpens the existing check. Suppose a failed commit leaves `out.tif` and `out.tif.partial-Ab3dE9` behind. At present the test reports 2 where it expects 1, and the reader has to guess what the second file is. With the names compared, the failure message shows both of them. Suppose instead that only the temporary file remains. The count is 1 and that check passes, so the fault is left to the byte comparison alone, whereas the list of names differs from `out.tif` and fails as well. Nothing is loosened, because a list equal to that single name also has exactly one entry.

Once the new tests call `writePixels` on every platform, `[[maybe_unused]]` no longer describes anything, and it would hide a warning if the helper ever did fall out of use. I drop the attribute and leave the function otherwise alone. The new code needs `<algorithm>` for the sort, `<atomic>` for the stop value and `<filesystem>` for the iteration, so I include them directly and do not rely on the support headers to bring them in.

One lifetime needs care: `stop` must outlive the output that reads it, so I declare it first and it is destroyed last. The stop test pins three results: `commit()` returns false, only `out.tif` remains, and its bytes equal those read before the run. Only tests and their helpers are affected, so the program's behaviour is the same as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // Writes a one-strip page into the file, all but its directory.
-[[maybe_unused]] bool writePixels(TIFF* tif) {
+bool writePixels(TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 100u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 100u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -26,6 +29,15 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 100u);
     std::vector<std::uint8_t> pixels(100 * 100, 0x80);
     return TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size())) > 0;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The page's directory goes into the file only when the output is committed;
@@ -56,10 +68,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no pixels written, 1: the commit went through";
     EXPECT_EQ(test::readTextFile(path), olderBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.tif"});
 #endif
+}
+
+// Until the commit the new page is in a temporary file beside the older one;
+// the commit puts it in the older file's place, and the temporary name goes.
+TEST(OutputFile, ANewFileTakesItsFinalNameOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.tif");
+    test::writeTiff(path, test::faxPage());
+
+    OutputFile output;
+    ASSERT_TRUE(output.open(path, false) && writePixels(output.tiff()));
+    const std::vector<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "out.tif");
+    EXPECT_TRUE(isPartialFileName(names[1])) << names[1];
+
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.tif"});
+    EXPECT_EQ(test::readPage(path).width, 100u);
+}
+
+// A stop refuses the directory as the size limit does, on every system.
+TEST(OutputFile, AStopBeforeTheCommitLeavesTheOlderFileAndMakesNone) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.tif");
+    test::writeTiff(path, test::faxPage());
+    const std::string olderBytes = test::readTextFile(path);
+
+    std::atomic<int> stop{0};
+    OutputFile output;
+    ASSERT_TRUE(output.open(path, false, &stop) && writePixels(output.tiff()));
+    stop = 1;
+    EXPECT_FALSE(output.commit());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.tif"});
+    EXPECT_EQ(test::readTextFile(path), olderBytes);
 }
 
 TEST(PartialFile, KnowsItsOwnNames) {
